The content protocol tests request only a few chosen files of the document. A font, image or other asset served with the wrong bytes or the wrong policy would go unnoticed. The 500 response, given when not even the page shell can answer a path, has no test here.

Please cover every file that is not an HTML page as the protocol serves it, and the error response. Expected bytes should come from the document folder, not from the store being tested. A folder file that cannot be opened should fail the test and not count as empty.

The serving test picks its asset keys by ending: `script` for `.js`, `style` for `.css` and `module` for `.wasm`. Each is a single key, so one file of each kind goes through `respond`. The document probably holds more than that, such as fonts, images or further chunks. Nothing in this test would notice if one of those came back with the wrong policy or as the page shell.

That last case matters because of how the protocol falls back. As far as I know, `respond` answers an unknown path with the page shell and status 200, so a file it failed to find would still look successful by its status alone. A comparison of the body with the file's own bytes catches this. A useful test therefore has to compare bodies for all the assets, not just check that each request succeeds.

The body check in the existing loop compares `response.body` with `embeddedStore().lookup(c.key)`. Both sides then come from the same store, and a fault in decompression would appear identically on each side. The lookup test does compare the store with the folder, so the gap is partly closed elsewhere. Even so, a test of what the web view receives is clearer when its expected bytes come straight from the document folder.

Reading from the folder makes `readFile` more important, and today it hides one failure. If the file cannot be opened, it returns an empty `Bytes` and says nothing. An empty expected value against an empty body would pass, and against a full body it would give a mismatch that points at the protocol and not at the unreadable file. I make it record a failure with the path, and it still returns the empty vector so that callers need no new handling.

Two of the existing comparisons with the folder turn a key into a path with `distDir / key.substr(1)`, and one of them explains why the slash has to go. The serving checks need the same conversion, so I move it, with its explanation, into a small helper, `documentBytes`. The lookup test and the script hash test use it too. Their expected values stay the same, because the helper performs the same `substr(1)` and the same read.

The conversion brings one new edge case into the serving test. `storedKeyEndingWith` can apparently return an empty key when nothing matches, and `substr(1)` on an empty string throws `std::out_of_range`. The existing line that builds `styleEscaped` already has this weakness: on an empty `style`, `find('/', 1)` gives `npos` and `replace` throws. I add an assertion right after the three keys are chosen, so a document without a stylesheet, for example, stops there with an ordinary failure and not with an exception.

For the full coverage I want a separate test that walks `distKeys()` and not more rows in the existing cases. Asset names probably change from build to build, so rows for particular files would have to search by ending again and would still cover one file per kind. Walking the folder also means that a new kind of asset is covered as soon as it appears there. The existing cases stay useful for special forms of address, such as the escaped slash in `styleEscaped`.

Appending a raw key to the origin is not always a correct address. A file named `/assets/a#b.svg` would turn into a path `/assets/a` followed by a fragment, and the test would fail although the protocol is right. I therefore add `addressPath`, which keeps unreserved characters and slashes and percent-encodes every other byte. `/assets/app.js` stays as it is, `/assets/a#b.svg` becomes `/assets/a%23b.svg`, and `/assets/my font.woff2` becomes `/assets/my%20font.woff2`. The existing `%2F` case suggests that the protocol decodes such escapes.

For each of these files the new test expects status 200, a media type that is not empty, the private origin as the allowed reader, the inert policy and the exact bytes from the folder. I do not list an expected media type per ending. The exact types for endings beyond those already tested are a matter for the protocol's own table, and guessing them here would make the test wrong rather than strict. The existing comparison of `content-type` with `c.type` stays where it is.

I leave HTML pages out of this walk on purpose. `respond` may replace nonce placeholders in a page, so its body need not equal the file, and its policy is built from the configured text and the script hashes. Comparing a page with the raw file would be a wrong expectation in general. A counter makes sure that at least one file was requested, since a loop that skips everything would otherwise pass without checking anything.

The error response needs a store without a page shell, and the embedded one has a shell. `DocumentStore` can be constructed from a span of `StoredFile`, so the test copies the entries whose keys do not end with `.html` and builds a store over them. That needs no hand-written compressed data, because each entry still refers to the embedded stream. The copy keeps the original order, which a search by key may depend on. I prefer this to an empty store, because an empty one could not show that the files still present are served.

With that store, the bare origin, `/`, `/index.html`, `/index` and `/assets/missing.js` all have nothing to answer them. The declared behaviour of `respond` is a 500 in that situation, with a policy that keeps the error inert when it is opened as a document. The test expects both for each path. It then requests the first remaining file and expects 200 with the folder's bytes, so a protocol that failed every request as soon as the shell is missing would not pass.

The policy text `default-src 'none'; sandbox` is now needed in three checks, so I give it one name, `inertPolicy`. I make it a `std::string` because `header` returns an optional string and the neighbouring checks already compare it with strings. The existing check keeps the same expected value.

I deliberately leave the wording and media type of the error body unasserted, because I know of no promise about them. A test should pin down what the web view relies on here: the status, the inert policy and, for files, the exact bytes. Everything new goes through `respond` and `DocumentStore` as they are declared today, so the program itself does not have to change.

@@ -25,9 +25,10 @@
 const fs::path distDir = TAVRIN_DIST_DIR;
 
 // Reads in binary so that the bytes compare exactly with the stored ones. A file that cannot be
-// opened gives an empty vector, not an error.
+// opened fails the test, since the empty vector it gives would otherwise pass for an empty file.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -61,6 +62,35 @@
 
 const std::string_view configuredPolicy = SecuritySettings{}.contentSecurityPolicy;
 
+// The policy of every file that is no page, and of the error: inert when opened as a document.
+const std::string inertPolicy = "default-src 'none'; sandbox";
+
+// The bytes of the file that a key stands for, read from the folder and not from the store.
+Bytes documentBytes(const std::string& key) {
+  // The leading slash has to go: joining a path with an absolute one discards the left side, and
+  // distDir would be lost.
+  return readFile(distDir / key.substr(1));
+}
+
+// The key as the path of an address. Every byte other than the unreserved characters and the slash
+// is percent-encoded, so that a "#" in a file name does not start a fragment.
+std::string addressPath(std::string_view key) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key) {
+    if (plain.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hexDigits[byte >> 4];
+    path += hexDigits[byte & 0x0F];
+  }
+  return path;
+}
+
 TEST(EmbeddedDocumentTest, HoldsEveryFileOfTheDocumentAndLooksItUpUnchanged) {
   const std::vector<std::string> keys = distKeys();
   // Without this an empty folder would match an empty store and the loop below would check
@@ -71,9 +101,7 @@
   EXPECT_EQ(stored, keys);  // keys in byte order
 
   for (const std::string& key : keys) {
-    // The leading slash has to go: joining a path with an absolute one discards the left side, and
-    // distDir would be lost.
-    const Bytes expected = readFile(distDir / key.substr(1));
+    const Bytes expected = documentBytes(key);
     const auto found = embeddedStore().lookup(key);
     ASSERT_TRUE(found) << key;
     EXPECT_EQ(*found, expected) << key;
@@ -99,7 +127,7 @@
 TEST(EmbeddedDocumentTest, ScriptHashesNameEachScriptOfTheDocument) {
   std::vector<std::string> expected;
   for (const std::string& key : distKeys()) {
-    if (key.ends_with(".js")) expected.push_back(sha256Source(readFile(distDir / key.substr(1))));
+    if (key.ends_with(".js")) expected.push_back(sha256Source(documentBytes(key)));
   }
   ASSERT_FALSE(expected.empty());
   const std::vector<std::string> hashes = embeddedStore().hashesFor("/index.html");
@@ -126,6 +154,8 @@
   const std::string script = storedKeyEndingWith(".js");
   const std::string style = storedKeyEndingWith(".css");
   const std::string module = storedKeyEndingWith(".wasm");
+  // An empty key names no file, and taking it apart below would throw.
+  ASSERT_FALSE(script.empty() || style.empty() || module.empty());
   std::string styleEscaped = style;
   // The search starts at 1 to skip the leading slash, turning "/assets/x.css" into
   // "/assets%2Fx.css". The stylesheet must therefore lie in a subfolder: with no second slash,
@@ -159,9 +189,55 @@
     EXPECT_EQ(response.header("ACCESS-CONTROL-ALLOW-ORIGIN"), origin) << c.address;
     // The page's own policy is checked below; every other file is inert as a document.
     if (!c.key.ends_with(".html"))
-      EXPECT_EQ(response.header("Content-Security-Policy"), "default-src 'none'; sandbox") << c.address;
-    EXPECT_EQ(response.body, embeddedStore().lookup(c.key)) << c.address;
-  }
+      EXPECT_EQ(response.header("Content-Security-Policy"), inertPolicy) << c.address;
+    EXPECT_EQ(response.body, documentBytes(c.key)) << c.address;
+  }
+}
+
+// Asks for each file by its own key. A file that the protocol missed would come back as the page
+// shell with status 200, so the comparison of the bytes is what tells the two apart. Pages are left
+// out: their nonces may be filled in on the way, and their policy is another one.
+TEST(EmbeddedDocumentTest, ServesEveryFileThatIsNoPage) {
+  const std::string origin(privateOrigin);
+  std::size_t served = 0;
+  for (const std::string& key : distKeys()) {
+    if (key.ends_with(".html")) continue;
+    const std::string address = origin + addressPath(key);
+    const Response response = respond(embeddedStore(), address, privateOrigin, configuredPolicy);
+    EXPECT_EQ(response.status, 200) << address;
+    EXPECT_NE(response.header("Content-Type").value_or(""), "") << address;
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), origin) << address;
+    EXPECT_EQ(response.header("Content-Security-Policy"), inertPolicy) << address;
+    EXPECT_EQ(response.body, documentBytes(key)) << address;
+    ++served;
+  }
+  EXPECT_GT(served, 0u) << distDir;
+}
+
+// The embedded files without the pages: a store that has no shell to fall back on. The entries keep
+// their order, and each still refers to its embedded stream.
+TEST(EmbeddedDocumentTest, AnswersWithAnErrorWhenThePageShellIsMissing) {
+  std::vector<StoredFile> files;
+  for (const StoredFile& file : embeddedStore().files()) {
+    if (!file.key.ends_with(".html")) files.push_back(file);
+  }
+  ASSERT_FALSE(files.empty());
+  const DocumentStore store(files, {});
+  EXPECT_FALSE(store.contains("/index.html"));
+  EXPECT_FALSE(store.lookup("/index.html"));
+
+  const std::string origin(privateOrigin);
+  for (const char* path : {"", "/", "/index.html", "/index", "/assets/missing.js"}) {
+    const Response response = respond(store, origin + path, privateOrigin, configuredPolicy);
+    EXPECT_EQ(response.status, 500) << origin << path;
+    EXPECT_EQ(response.header("Content-Security-Policy"), inertPolicy) << origin << path;
+  }
+
+  // A file that the store does hold is served as before.
+  const std::string key(files.front().key);
+  const Response response = respond(store, origin + addressPath(key), privateOrigin, configuredPolicy);
+  EXPECT_EQ(response.status, 200) << key;
+  EXPECT_EQ(response.body, documentBytes(key)) << key;
 }
 
 // The header byte for byte: the configured text, then the script's hash.
